The file dialog size test promises more than it checks. It says the picture dialog shows its preview beside the list, yet nothing looks at the preview. If the detail view never appears, GoogleTest is not told. An opening without a preview and a saving with a quality box are not measured at all.

Please have the test fail when the detail view stays hidden, check that the preview and the quality box are visible, inside the dialog and clear of the list, and measure the column heads in those two further dialogs. Otherwise a layout regression there goes unnoticed.

The test walks a table of roads. Each road opens one file dialog, and the observer set with SetFileDialogObserver calls ExpectHeadsRead on that dialog and then rejects it. The opening comment describes the picture dialog as having its preview beside the list, but the only thing the observer asks about is the column heads. If the preview pane is missing, hidden or lying over the list, nothing in the observer notices.

The second weakness is in how ExpectHeadsRead waits for the detail view. It uses QTRY_VERIFY, which belongs to Qt Test, whereas this is a GoogleTest case. When the condition stays false, that macro reports to Qt Test's own result and returns from the function. GoogleTest gets no failure from it, and the header measurements that follow are skipped.

Take a tree view whose isVisible() stays false as an example. Under the present lines the helper returns at the wait, the observer has already set seen to true, and the dialog is rejected. So this road can pass without a single column having been measured. With ASSERT_TRUE around QTest::qWaitFor, the same tree gives a fatal GoogleTest failure in the helper, and the observer still goes on to reject the dialog, so the run ends normally.

I keep the wait itself rather than replacing it with a plain check of isVisible(). The switch to the detail view may need events to be processed, and qWaitFor processes them while it polls, much as the macro does. It also comes from the QTest header that is already included, so the only real difference is who hears about the failure.

For the preview I add a helper that takes the dialog and a value saying what it shows besides the list. ImageFileDialog already offers PreviewPane() and QualityBox(), so there is no need to search for children by object name. The helper maps both the tree view and the extra widget into the dialog's coordinates, because the two probably sit in different parent widgets and their own geometry() values would then not be comparable. It then requires the extra widget to be visible, to lie inside dialog.rect(), and not to intersect the list.

"Beside" needs one more condition than "not overlapping". A preview placed entirely below the list would also be free of any intersection. For the preview the helper therefore also requires that its rows meet the list's rows, which together with the missing intersection means left or right of it. The quality box gets no such condition, since it may well sit in a row under the list, and that is a perfectly good place for it.

With numbers: say the list occupies x from 150 to 629 and y from 60 to 359 in the dialog, and a preview pane starts at x 600 and y 60 with a width of 168. The present observer has no opinion on this as long as the heads are fine. The new helper fails, because the two rectangles share the columns from 600 to 629. If the pane starts at x 640 instead and the dialog is 820 wide, it ends at 807, so it is inside the dialog, clear of the list and level with it, and the helper passes.

The other gap is in the table. Its picture road opens a dialog with a preview, and its save road goes through Save As. FileDialogRequest also allows an opening without a preview source and a saving whose filter carries a quality, and the quality box adds a control to the dialog. Both are layouts of the same ImageFileDialog, so the promise about readable heads should be measured there too.

I reach those two through platform::RunFileDialog with requests built in the test, not through further menu commands. Which command leads to which combination is a matter for the rest of the program and may change, while the request states the combination directly. The observer is called for each dialog once it is shown, so the new roads fit the existing loop without a second test or a second start of the application. The quality request has one filter with quality 90 and leaves selectedFilter at 0, so the chosen filter is the one that has a quality and the box should be on show.

I deliberately leave some things unasserted. The helper does not demand that the preview is absent when saving, nor that the pane has a particular size, because the purpose here is whether the dialog reads well as it opens. The new field on a road defaults to none, so the Save As road needs no change and is judged as before. The grab is saved by ExpectHeadsRead before the extra widget is examined, so a failing layout can still be looked at in the build tree, and the two new roads get grab names of their own.

The opening comment has to name the additional dialogs and the check on what stands besides the list. QLabel and QSpinBox are only forward-declared in the dialog's header, so the test must include both before it can treat them as QWidget. What the result should pin down is that the detail view really appears, that the heads fit in the four dialogs, and that the preview and the quality box are where a user can see them.

@@ -1,11 +1,15 @@
 // The program's file dialogs open wide enough that every head of the
 // detail view's columns reads in full: File > 名前を付けて保存 and the
 // picture dialog of Insert > picture (with its preview beside the list),
-// as they first show, nobody resizing them. The grabs go into the build
-// tree to be looked at.
+// as they first show, nobody resizing them; so do an opening without a
+// preview and a saving with a quality box. The preview and the quality box
+// are in sight and clear of the list. The grabs go into the build tree to
+// be looked at.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -44,7 +48,7 @@
     detail->click();
     auto* tree = dialog.findChild<QTreeView*>("treeView");
     ASSERT_TRUE(tree);
-    QTRY_VERIFY(tree->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->isVisible(); }));
     QApplication::processEvents();
     const QHeaderView* header = tree->header();
     const QFontMetrics metrics(header->font());
@@ -63,6 +67,29 @@
     EXPECT_TRUE(dialog.grab().save(QString(APP_TEST_OUTPUT_DIR) + "/" + grab));
 }
 
+// What a dialog shows besides the list.
+enum class Extra { None, Preview, Quality };
+
+// The preview or the quality box in sight, wholly inside the dialog and
+// clear of the list; the preview level with the list, so beside it.
+void ExpectExtraInSight(platform::ImageFileDialog& dialog, Extra extra) {
+    if (extra == Extra::None) return;
+    auto* tree = dialog.findChild<QTreeView*>("treeView");
+    ASSERT_TRUE(tree);
+    const QWidget* part = dialog.PreviewPane();
+    if (extra == Extra::Quality) part = dialog.QualityBox();
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->isVisible());
+    const QRect list(tree->mapTo(&dialog, QPoint(0, 0)), tree->size());
+    const QRect place(part->mapTo(&dialog, QPoint(0, 0)), part->size());
+    EXPECT_TRUE(dialog.rect().contains(place));
+    EXPECT_FALSE(place.intersects(list));
+    if (extra == Extra::Preview) {
+        EXPECT_LE(place.top(), list.bottom());
+        EXPECT_GE(place.bottom(), list.top());
+    }
+}
+
 TEST_F(FileDialogSize, OpenAndSaveDialogsShowEveryColumnHead) {
     // Started with the program's own prompts: Save As opens its dialog.
     app = std::make_unique<CLabelMakerApp>();
@@ -75,13 +102,37 @@
         const char* name;
         const char* grab;
         std::function<void()> run;
+        Extra extra = Extra::None;
     } roads[] = {
         {"save as", "file_dialog_size_save_as.png",
          [&] {
              Frame().Document().SetModifiedFlag(true);
              Frame().RunCommand(cmd::kFileSaveAs);
          }},
-        {"insert picture", "file_dialog_size_insert_picture.png", [&] { MenuItem(cmd::kInsertPicture); }},
+        {"insert picture", "file_dialog_size_insert_picture.png", [&] { MenuItem(cmd::kInsertPicture); },
+         Extra::Preview},
+        {"open without preview", "file_dialog_size_open_plain.png",
+         [&] {
+             platform::FileDialogRequest request;
+             request.multiple = true;
+             request.title = "Open";
+             request.folder = Root().string();
+             request.nameFilters = {"PNG (*.png)"};
+             platform::RunFileDialog(&Frame(), request);
+         }},
+        {"save with quality", "file_dialog_size_save_quality.png",
+         [&] {
+             platform::FileDialogRequest request;
+             request.save = true;
+             request.title = "Save";
+             request.folder = Root().string();
+             request.fileName = "picture.jpg";
+             request.nameFilters = {"JPEG (*.jpg)"};
+             request.filterQualities = {90};
+             request.qualityLabel = "Quality";
+             platform::RunFileDialog(&Frame(), request);
+         },
+         Extra::Quality},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -89,6 +140,7 @@
         platform::SetFileDialogObserver([&](platform::ImageFileDialog& dialog) {
             seen = true;
             ExpectHeadsRead(dialog, road.grab);
+            ExpectExtraInSight(dialog, road.extra);
             dialog.reject();
         });
         road.run();
